The local-picture tests do not show what happens between choosing files and their use. The shuffle is only visible for a collage, so a show written in the chosen order would go unnoticed. The print order check could sometimes pass even if that list were shuffled. The menu test is named for each item, but it completes just the jigsaw game and cancels just the memory game. The tests should pin which files a slideshow holds and in what order on both roads, show that print orders stay unshuffled, and follow every menu item to its destination and through a cancelled dialog.

The road from a file choice to its result has three decisions in it: which files are kept, whether their order changes, and where the list goes. The present tests look at these unevenly. The collage check sees an order change, the memory check counts elements, and the menu check compares a table of values and then completes a single item. I want each decision to be visible in a result that a broken version could not produce.

The order is the weakest point. The fixture has one prepared kind of draw, which returns `highest`, so each element trades with itself and a list comes out as it went in. That suits a golden file, but it also makes a shuffled list and an unshuffled one identical. A show test that relies on these draws cannot tell whether the shuffle ran.

The collage part already uses the useful alternative: draws that return `lowest`. For p1, p2, p3 the first trade gives p3, p2, p1 and the second gives p2, p3, p1. In general the first element moves to the end and the others move one place forward. I give these draws a name in the fixture, `moveFirstToEnd`, so that show, collage and print order tests can share them.

To check a show I need the file names in the order in which they were written. `photoNames` splits the text at `<photo ` and takes the first picture or text file name from each element. I prefer this to comparing whole elements, because the folder name contains an ampersand and an apostrophe, and their escaping is a separate question that the golden files probably cover. If an element holds no such name, the helper yields an empty string and the comparison fails visibly.

Reading the right show file is the next problem. The player starts are recorded, and the existing expectations place `gallery.exe` beside `gallery.xml`. `lastShowText` therefore takes the last start, replaces its four-character ending with `.xml` and reads that file. With no start at all the path is just `.xml`, so the text is not a show and the list of names is empty, which fails the comparison as it should.

Take the album browser's road with three pictures and one text file. With the draws that return `highest`, the kept pictures read p1, p2, p3 with or without a shuffle. With `moveFirstToEnd` the expected names are p2, p3, p1, while a missing shuffle would still give p1, p2, p3. The result is the same whether the text file is dropped before or after the shuffle, so the check does not tie the program to one order of those two steps.

The tray road needs its own case because it takes any file. Two pictures and one text file go in as p1, p2, t1 and have to come out as p2, t1, p1. This pins the shuffle and the missing filter together. `KalidoTrayShow::GetLocalPhotos` is documented as the function that shuffles, so the test goes through the dialog and does not call `LaunchLocalKalido` directly. I keep the two roads in separate tests, because the clock is fixed and both slideshows would otherwise be written to the same folder.

The print order is the opposite case: its list has to stay in the chosen order. The present test sets no draws before that check, so an unwanted shuffle would use the real generator and could still return three pictures in their old order, about one time in six. With `moveFirstToEnd` set first, such a shuffle would give p2, p3, p1 every time, and the existing tab-joined expectation would fail reliably.

The collage then deserves a test of its own. Its stand-in maker is a local struct, and the global `objCollageMaker` is put back by hand in the middle of the test. I move the stand-in to `RecordingCollageMaker`, which keeps every list it receives, and let `TearDown` restore the pointer. The earlier value is read when the fixture is constructed, so no test has to remember it. Keeping a list of lists also sharpens the check, because a collage requested twice would now fail. I add two text files to the collage choice, and the expected order remains p2, p3, p1.

For the memory game, nine elements and `photocount='9'` are already expected, but nine elements could also contain a text file or repeat a picture. Comparing the names with p1 to p9 closes that gap. The count checks stay, since they describe the file format as well as the selection.

`LocalMenuRoutesEachItem` compares all six values by position, but its completed click is only " Jigsaw Game". A click handler that passed on a wrong value for another item would not be caught. The new test clicks every item with the same twelve pictures, a number that the memory game accepts. The first item has to give one print order list, the four show items have to start their own players, and the collage item has to reach the maker. After each show click the complete list of starts is compared, so an extra or wrong start also fails.

The calls to the host differ between these destinations, and that difference is worth keeping. A print order disables the browser and enables it again, so both calls are expected. A collage expects only `EnableDisable:0`, because the collage job itself gives the browser back. For the shows I check that the first call disables the browser and that it is enabled at some point, since progress calls probably lie between them. I click the collage item last, so that the browser it leaves disabled has no bearing on the clicks before it.

The cancelled dialog is now tried only with " Memory Game". The statement beside it is general, so I run it over `localMenuItems()` and expect the same two host calls and an unchanged modal count each time. The jigsaw start from earlier in that test must remain the only one. This keeps the memory item covered and adds the other five.

Dialog answers are fed in through a small lambda that some tests repeat in order to note the title. `answerDialogs` does this once and collects the titles in a list. The tray check therefore becomes slightly stricter: exactly one dialog with the title "Select Photos for Dance" instead of whichever came last. The answer is built before the dialog is opened, which makes no difference because the files only have to exist when the show is made. I leave the golden files alone, as none of these checks needs a new one.

@@ -12,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QImage>
+#include <QRegularExpression>
 
 #include "album_browser/PrintOrderWindow.h"
 #include "foundation/modMessages.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Stands in for the collage maker and keeps the picture list of every collage asked of it.
+class RecordingCollageMaker : public CollageMaker {
+public:
+    void IsUploadFacebook(bool) override {}
+    void IsSetWallpaper(bool) override {}
+    void IsSaveToDesktop(bool) override {}
+    void Caption(const QString &) override {}
+    void TextColor(qint32) override {}
+    void CanvasColor(qint32) override {}
+    void PhotoBackColor(qint32) override {}
+    void BorderColor(qint32) override {}
+    void MakeCollageForLocalPhotos(const QStringList &list) override { collages << list; }
+
+    QList<QStringList> collages;
+};
+
 class KalidoLocalTest : public kalidotest::KalidoTest {
 protected:
     void SetUp() override
@@ -43,6 +60,9 @@
         KalidoFiles::setDialogRunner(nullptr);
         KalidoPackage::setUploadHandOff(nullptr);
         PrintOrderWindow::install(nullptr);
+        // The same goes for the pointer to the collage maker, which a test may have aimed at the
+        // fixture's own stand-in.
+        objCollageMaker = makerAtStart;
         kalidotest::KalidoTest::TearDown();
     }
 
@@ -78,6 +98,56 @@
         ProgramRandom::setSource([](qint32, qint32 highest) { return highest; });
     }
 
+    // Draws that always trade with the first element. A shuffle then moves the first element to
+    // the end and every other one place forward: p1 p2 p3 becomes p3 p2 p1 at i=2 and p2 p3 p1 at
+    // i=1. A list that was never shuffled cannot pass for one that was.
+    static void moveFirstToEnd()
+    {
+        ProgramRandom::setSource([](qint32 lowest, qint32) { return lowest; });
+    }
+
+    // Answers every file dialog with this text and notes the title each was opened with.
+    void answerDialogs(const QString &answer)
+    {
+        KalidoFiles::setDialogRunner([this, answer](QFileDialog &, const QString &title) {
+            titles << title;
+            return answer;
+        });
+    }
+
+    // The names answerOf gives its pictures, in the same order.
+    static QStringList pictureNames(int pictureCount)
+    {
+        QStringList names;
+        for (int i = 1; i <= pictureCount; ++i)
+            names << QString("p%1.png").arg(i);
+        return names;
+    }
+
+    // The show file lies beside the player file started last and differs only in its ending.
+    QString lastShowText() const
+    {
+        QString path = starts.value(starts.size() - 1);
+        path.chop(4);
+        return kalidotest::utf16Text(testsupport::contentOf(path + ".xml"));
+    }
+
+    // The file name in each photo element, in the order of the show. An element without one of
+    // answerOf's names gives an empty text.
+    static QStringList photoNames(const QString &showText)
+    {
+        const QRegularExpression fileName("[pt][0-9]+\\.(?:png|txt)");
+        const QStringList parts = showText.split("<photo ");
+        QStringList names;
+        // The first part is what stands before the first photo.
+        for (int i = 1; i < parts.size(); ++i)
+            names << fileName.match(parts.at(i)).captured();
+        return names;
+    }
+
+    QStringList titles;
+    RecordingCollageMaker maker;
+    CollageMaker *const makerAtStart = objCollageMaker;
     QString pictures;
     Host host;
     // Declared after host because it is built from it: members are made in this order and
@@ -145,16 +215,12 @@
     // holds just the player and the show file.
     OptionCache.strKLDefaultImageFile = "#102030";
     OptionCache.blnKLDefaultIncludeCaption = true;
-    QString title;
-    KalidoFiles::setDialogRunner([&](QFileDialog &, const QString &dialogTitle) {
-        title = dialogTitle;
-        // Any file is taken on this road, pictures or not.
-        return answerOf(1, 1);
-    });
+    // Any file is taken on this road, pictures or not.
+    answerDialogs(answerOf(1, 1));
     QFileDialog dialog;
     KalidoTrayShow::GetLocalPhotos(dialog);
 
-    EXPECT_EQ(title, "Select Photos for Dance");
+    EXPECT_EQ(titles, QStringList {"Select Photos for Dance"});
     const QString dance = folder("Ravo-Dance");
     expectGolden(dance + "gallery.xml", "offline_tray.xml");
     EXPECT_EQ(kalidotest::filesIn(dance), QStringList({"gallery.exe", "gallery.xml"}));
@@ -163,6 +229,27 @@
     // go on as if a show were still being made.
     EXPECT_FALSE(blnProcessOn);
     EXPECT_EQ(intModalDialogCount, modalCountAtStart);
+}
+
+TEST_F(KalidoLocalTest, AlbumBrowserRoadShufflesThePicturesOfAShow)
+{
+    moveFirstToEnd();
+    package.GetLocalPhotos("gallery", answerOf(3, 1));
+    EXPECT_EQ(starts.size(), 1);
+    // The text file is left out, and the three pictures are in their shuffled order.
+    EXPECT_EQ(photoNames(lastShowText()), QStringList({"p2.png", "p3.png", "p1.png"}));
+}
+
+TEST_F(KalidoLocalTest, TrayRoadShufflesEveryChosenFile)
+{
+    moveFirstToEnd();
+    answerDialogs(answerOf(2, 1));
+    QFileDialog dialog;
+    KalidoTrayShow::GetLocalPhotos(dialog);
+    EXPECT_EQ(starts.size(), 1);
+    // The text file stays in the list here and is shuffled with the pictures: p1 p2 t1 becomes
+    // p2 t1 p1.
+    EXPECT_EQ(photoNames(lastShowText()), QStringList({"p2.png", "t1.txt", "p1.png"}));
 }
 
 TEST_F(KalidoLocalTest, TrayRoadAsksFirstAboveTwoHundredFiftyOneFiles)
@@ -236,6 +323,8 @@
     package.GetLocalPhotos("memory", answerOf(9, 3));
     const QString text = kalidotest::utf16Text(testsupport::contentOf(folder("Ravo-Memory") + "memory.xml"));
     EXPECT_EQ(text.count("<photo "), 9);
+    // Nine different pictures, and none of the three text files among them.
+    EXPECT_EQ(photoNames(text), pictureNames(9));
     EXPECT_TRUE(text.contains("photocount='9'"));
 
     notices.calls.clear();
@@ -247,8 +336,10 @@
     EXPECT_EQ(starts.size(), 1);
 }
 
-TEST_F(KalidoLocalTest, PrintOrderAndCollageGetTheChosenPictures)
-{
+TEST_F(KalidoLocalTest, PrintOrderGetsTheChosenPicturesUnshuffled)
+{
+    // With these draws a shuffle on this road would always show: p1 would come last.
+    moveFirstToEnd();
     QString ordered;
     PrintOrderWindow::install([&](const QString &list) { ordered = list; });
     package.GetLocalPhotos("order", answerOf(3, 1));
@@ -259,30 +350,16 @@
 
     package.GetLocalPhotos("order", pictures + "p2.png");
     EXPECT_EQ(ordered, pictures + "p2.png");
-
-    // Drawing the lowest value makes the shuffle visible: p1 p2 p3 becomes p3 p2 p1 at i=2 and p2
-    // p3 p1 at i=1, the order expected below.
-    ProgramRandom::setSource([](qint32 lowest, qint32) { return lowest; });
-    struct Maker : CollageMaker {
-        void IsUploadFacebook(bool) override {}
-        void IsSetWallpaper(bool) override {}
-        void IsSaveToDesktop(bool) override {}
-        void Caption(const QString &) override {}
-        void TextColor(qint32) override {}
-        void CanvasColor(qint32) override {}
-        void PhotoBackColor(qint32) override {}
-        void BorderColor(qint32) override {}
-        void MakeCollageForLocalPhotos(const QStringList &list) override { collage = list; }
-        QStringList collage;
-    } maker;
-    // The global pointer is aimed at a local object, so the earlier value must be put back before
-    // this test returns.
-    CollageMaker *const previous = objCollageMaker;
+}
+
+TEST_F(KalidoLocalTest, CollageGetsTheChosenPicturesShuffled)
+{
+    moveFirstToEnd();
     objCollageMaker = &maker;
-    host.calls.clear();
-    package.GetLocalPhotos("collage", answerOf(3));
-    objCollageMaker = previous;
-    EXPECT_EQ(maker.collage, QStringList({pictures + "p2.png", pictures + "p3.png", pictures + "p1.png"}));
+    package.GetLocalPhotos("collage", answerOf(3, 2));
+    // One collage, without the two text files.
+    const QStringList shuffled {pictures + "p2.png", pictures + "p3.png", pictures + "p1.png"};
+    EXPECT_EQ(maker.collages, QList<QStringList> {shuffled});
     EXPECT_TRUE(host.calls.isEmpty()) << "the collage job gives the album browser back";
 }
 
@@ -299,25 +376,70 @@
     EXPECT_EQ(KalidoPackage::localMenuValue(" Something Else"), QString());
 
     keepOrder();
-    QString title;
-    KalidoFiles::setDialogRunner([&](QFileDialog &, const QString &dialogTitle) {
-        title = dialogTitle;
-        return answerOf(1);
-    });
+    answerDialogs(answerOf(1));
     // Reset by hand, so that finding it true afterwards shows that the click set it.
     blnLocalActivity = false;
     package.ctLocalDropMenu_ItemClick(" Jigsaw Game");
     EXPECT_TRUE(blnLocalActivity);
-    EXPECT_EQ(title, "Select Photos");
+    EXPECT_EQ(titles, QStringList {"Select Photos"});
     EXPECT_EQ(host.calls.first(), "EnableDisable:0");
     EXPECT_EQ(starts, QStringList {folder("Ravo-Jigsaw") + "Jigsaw.exe"});
 
-    // A cancelled dialog gives the album browser back.
-    KalidoFiles::setDialogRunner([&](QFileDialog &, const QString &) { return QString(); });
+    // A cancelled dialog gives the album browser back, whichever item opened it.
+    answerDialogs(QString());
+    for (const QString &item : KalidoPackage::localMenuItems()) {
+        host.calls.clear();
+        package.ctLocalDropMenu_ItemClick(item);
+        EXPECT_EQ(host.calls, QStringList({"EnableDisable:0", "EnableDisable:1"})) << item.toStdString();
+        EXPECT_EQ(intModalDialogCount, modalCountAtStart) << item.toStdString();
+    }
+    // Still the one start of the jigsaw game above.
+    EXPECT_EQ(starts.size(), 1);
+}
+
+TEST_F(KalidoLocalTest, EachMenuClickReachesItsOwnDestination)
+{
+    keepOrder();
+    QStringList ordered;
+    PrintOrderWindow::install([&](const QString &list) { ordered << list; });
+    objCollageMaker = &maker;
+    // Twelve pictures, because the memory game takes no fewer.
+    answerDialogs(answerOf(12));
+    QStringList chosen;
+    for (const QString &name : pictureNames(12))
+        chosen << pictures + name;
+    const QStringList items = KalidoPackage::localMenuItems();
+    ASSERT_EQ(items.size(), 6);
+
+    package.ctLocalDropMenu_ItemClick(items.at(0));
+    EXPECT_EQ(ordered, QStringList {chosen.join("\t")});
+    EXPECT_EQ(host.calls, QStringList({"EnableDisable:0", "EnableDisable:1"}));
+    EXPECT_TRUE(starts.isEmpty());
+
+    // The four shows stand after the print order and the collage in the menu.
+    const QStringList players {
+        folder("Ravo-Dance") + "gallery.exe",
+        folder("Ravo-Memory") + "memory.exe",
+        folder("Ravo-Jigsaw") + "Jigsaw.exe",
+        folder("Ravo-SlideAway") + "Sliding.exe",
+    };
+    for (int i = 0; i < players.size(); ++i) {
+        const QString item = items.at(i + 2);
+        host.calls.clear();
+        package.ctLocalDropMenu_ItemClick(item);
+        // The whole list is compared, so a click must add its own player and no other.
+        EXPECT_EQ(starts, players.mid(0, i + 1)) << item.toStdString();
+        EXPECT_EQ(host.calls.value(0), "EnableDisable:0") << item.toStdString();
+        EXPECT_TRUE(host.calls.contains("EnableDisable:1")) << item.toStdString();
+    }
+
+    // The collage comes last, as it leaves the album browser disabled until the collage job ends.
     host.calls.clear();
-    package.ctLocalDropMenu_ItemClick(" Memory Game");
-    EXPECT_EQ(host.calls, QStringList({"EnableDisable:0", "EnableDisable:1"}));
-    EXPECT_EQ(intModalDialogCount, modalCountAtStart);
+    package.ctLocalDropMenu_ItemClick(items.at(1));
+    EXPECT_EQ(maker.collages, QList<QStringList> {chosen});
+    EXPECT_EQ(host.calls, QStringList {"EnableDisable:0"});
+    EXPECT_EQ(ordered.size(), 1);
+    EXPECT_EQ(starts.size(), 4);
 }
 
 TEST_F(KalidoLocalTest, UploadPickerTakesAtMostOneHundredFiles)
